The password, next-volume and rename prompts each carry their own copy of the same OK and Cancel handling. The copies have started to drift: the rename prompt reads its edit control through a different call than the other two. The values 1 and 0 for confirmed and cancelled are also bare numbers, both where the dialogs end and where their callers test the result. Please state this shared behaviour in one place and give the two results names, so that a later change cannot reach one prompt and miss another. What the user sees and what callers get back must stay as it is today.

Three dialog procedures, `password_proc`, `next_volume_proc` and `rename_proc`, do the same thing once a `WM_COMMAND` arrives. On `IDOK` they read one edit control into a buffer and call `EndDialog` with 1. On `IDCANCEL` they call `EndDialog` with 0 and do not touch the buffer. For any other command they return `FALSE`, except that the volume prompt also has a browse button. This is one contract written out three times.

The copies already differ in form. The password and volume prompts read the text with `GetDlgItemTextA`, while the rename prompt sends `WM_GETTEXT` through `SendDlgItemMessageA` and casts the buffer to `LPARAM`. A reader has to stop and work out whether that difference is deliberate. It is not a difference in result: for an edit control in the same process, `GetDlgItemTextA` obtains the text with the same message, and both forms count the terminator in the size they are given.

The second half of the contract lies in the callers. `ask_password` compares the dialog result with 0, while `ask_next_volume` and `ask_new_name` compare it with 1. Nothing ties those numbers to the ones passed to `EndDialog`. I want both sides to use the same names, so I introduce `PROMPT_CANCELLED` and `PROMPT_CONFIRMED` with the values 0 and 1 that are in use now.

The handling itself goes into `text_prompt_command`, which takes the dialog, the `wparam`, the edit control's id, the buffer and its capacity. It returns the value that the dialog procedure has to return, so the password and rename procedures can end in a single `return` of that call. The things that really vary between the prompts, namely the control, the buffer and the size, become arguments and are easy to compare.

I considered merging the three procedures into one, driven by a small description of each dialog. That would have to absorb the different initialisation of each prompt, the template names and the browse button, and the description would probably be harder to read than the code it replaces. Sharing just the command handling removes the real repetition and leaves each procedure in charge of its own setup. For the same reason I leave the overwrite question alone, because it has more answers than confirm and cancel and reads no text.

The `WM_COMMAND` test stays in each procedure instead of moving into the helper. The volume and rename prompts fetch their buffer with `dialog_buffer`, and with the test in front they do so only for commands. The rename prompt will now fetch the pointer for every command and not just for `IDOK`. That is harmless, because the helper uses the pointer only in its `IDOK` branch.

In `next_volume_proc` the browse button is the one command that the helper does not know. Once the OK and Cancel cases are gone, a `switch` with a single case would be awkward, so the procedure hands everything except `IDC_VOLUME_BROWSE` to the helper first, and the picker code follows at function level. Its statements keep their order: it copies the buffer into `chosen`, opens the picker, puts the chosen name into the control if there is one, and returns `TRUE`. The caller's buffer still changes only on OK.

Take a rename where the user types a name of 85 characters and presses OK. Today `WM_GETTEXT` with a size of 80 stores the first 79 characters and a terminator, and the dialog ends with 1. With the helper, `GetDlgItemTextA` with a capacity of 80 stores the same 79 characters and a terminator, and the dialog ends with `PROMPT_CONFIRMED`, which is 1. `ask_new_name` returns 1 in both cases.

Now take a volume prompt that starts with `C:\data\set.r01`, where the user types `set.r02` and then presses Cancel. Today the `IDCANCEL` case ends the dialog with 0 without reading the control, so the buffer still holds `C:\data\set.r01` and `ask_next_volume` returns 0. The helper takes the same path with `PROMPT_CANCELLED`, and the result and the buffer are the same. If the user presses OK instead, both forms store `set.r02` and `ask_next_volume` returns 1.

The failure value needs care. `DialogBoxParamA` can return -1 when it cannot run a dialog, and the callers treat that differently. `ask_next_volume` and `ask_new_name` turn -1 into 0, because it is not equal to 1. `ask_password` cancels the run only when the result is 0, so -1 does not set `STATE_CANCELLED`. It would be tempting to write all three tests as "not confirmed", but that would make a failed password dialog cancel the extraction. I therefore replace the numbers by the names and keep each comparison as it is.

The comments have to move with the code. The remark that Esc and the close box also arrive as `IDCANCEL` is true for all three prompts, so it belongs at the helper, together with the statement that Cancel leaves the buffer untouched. The notes that explain one prompt stay in that prompt: why the password needs no buffer in the user slot, the limit of 79 characters for a new name, and why the rename buffer must keep the old name on Cancel.

No declaration that other files use changes, and `ask_next_volume` and `ask_new_name` still return 1 or 0. A test that drives the dialogs should send `IDOK` and `IDCANCEL` to each of the three prompts and check the returned value and the buffer. It should include a rename longer than 79 characters and a password prompt that is cancelled, which must still set `STATE_CANCELLED`. For the volume prompt it should also check that an unrelated command leaves the dialog open, and that a name picked through the browse button reaches the caller only after OK.

@@ -78,6 +78,26 @@
   SetDlgItemTextA(dialog, control, text);
 }
 
+// Results of the dialogs that ask for one line of text.
+constexpr INT_PTR PROMPT_CANCELLED = 0;
+constexpr INT_PTR PROMPT_CONFIRMED = 1;
+
+// Handles a WM_COMMAND of such a dialog and returns the dialog procedure's result. OK reads the
+// edit control into the buffer, which has room for capacity bytes with the terminator. Cancel,
+// which Esc and the close box send as well, leaves the buffer untouched.
+INT_PTR text_prompt_command(HWND dialog, WPARAM wparam, int control, char* buffer, int capacity) {
+  switch (LOWORD(wparam)) {
+    case IDOK:
+      GetDlgItemTextA(dialog, control, buffer, capacity);
+      EndDialog(dialog, PROMPT_CONFIRMED);
+      return TRUE;
+    case IDCANCEL:
+      EndDialog(dialog, PROMPT_CANCELLED);
+      return TRUE;
+  }
+  return FALSE;
+}
+
 INT_PTR CALLBACK password_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // The hook runs first, so on WM_INITDIALOG the template's texts are translated before the file
   // name is put in; the name itself is never looked up as a key.
@@ -89,19 +109,10 @@
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
-  switch (LOWORD(wparam)) {
-    case IDOK:
-      // The password goes straight into the shared settings, where ask_password finds it, so this
-      // dialog needs no buffer in its user slot.
-      GetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, g_sfx.password, sizeof g_sfx.password);
-      EndDialog(dialog, 1);
-      return TRUE;
-    // Esc and the close box arrive here as well. The stored password is left untouched.
-    case IDCANCEL:
-      EndDialog(dialog, 0);
-      return TRUE;
-  }
-  return FALSE;
+  // The password goes straight into the shared settings, where ask_password finds it, so this
+  // dialog needs no buffer in its user slot.
+  return text_prompt_command(dialog, wparam, IDC_PASSWORD_EDIT, g_sfx.password,
+                             sizeof g_sfx.password);
 }
 
 INT_PTR CALLBACK next_volume_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -115,27 +126,17 @@
   }
   if (message != WM_COMMAND) return FALSE;
   char* volume = dialog_buffer(dialog);
-  switch (LOWORD(wparam)) {
-    case IDOK:
-      GetDlgItemTextA(dialog, IDC_VOLUME_NAME, volume, 1024);
-      EndDialog(dialog, 1);
-      return TRUE;
-    case IDCANCEL:
-      EndDialog(dialog, 0);
-      return TRUE;
-    case IDC_VOLUME_BROWSE: {
-      // The picker works on a copy: the caller's buffer changes only on OK.
-      char chosen[1024];
-      text_copy_bounded(chosen, volume, sizeof chosen);
-      // Until OK, volume still holds the name the dialog was started with, so each use of the
-      // button starts from that name and not from what was typed. Its last part becomes the
-      // filter: "C:\data\set.r01" offers "set.r01".
-      if (browse_for_volume(dialog, load_message(MSG_NEXT_VOLUME), chosen, name_part(volume)))
-        SetDlgItemTextA(dialog, IDC_VOLUME_NAME, chosen);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  if (LOWORD(wparam) != IDC_VOLUME_BROWSE)
+    return text_prompt_command(dialog, wparam, IDC_VOLUME_NAME, volume, 1024);
+  // The picker works on a copy: the caller's buffer changes only on OK.
+  char chosen[1024];
+  text_copy_bounded(chosen, volume, sizeof chosen);
+  // Until OK, volume still holds the name the dialog was started with, so each use of the
+  // button starts from that name and not from what was typed. Its last part becomes the
+  // filter: "C:\data\set.r01" offers "set.r01".
+  if (browse_for_volume(dialog, load_message(MSG_NEXT_VOLUME), chosen, name_part(volume)))
+    SetDlgItemTextA(dialog, IDC_VOLUME_NAME, chosen);
+  return TRUE;
 }
 
 INT_PTR CALLBACK replace_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -213,20 +214,9 @@
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
-  switch (LOWORD(wparam)) {
-    case IDOK:
-      // A new name keeps at most 79 characters.
-      SendDlgItemMessageA(dialog, IDC_RENAME_NEW, WM_GETTEXT, 80,
-                          reinterpret_cast<LPARAM>(dialog_buffer(dialog)));
-      // On Cancel the buffer keeps the old name, and ask_overwrite can put its question again with
-      // it.
-      EndDialog(dialog, 1);
-      return TRUE;
-    case IDCANCEL:
-      EndDialog(dialog, 0);
-      return TRUE;
-  }
-  return FALSE;
+  // A new name keeps at most 79 characters. On Cancel the buffer keeps the old name, and
+  // ask_overwrite can put its question again with it.
+  return text_prompt_command(dialog, wparam, IDC_RENAME_NEW, dialog_buffer(dialog), 80);
 }
 
 }  // namespace
@@ -235,7 +225,7 @@
 // and for an empty password, but only Cancel stops the extraction.
 bool ask_password(const char* name, char* password_128) {
   if (!g_sfx.password[0] &&
-      run_dialog("GETPASSWORD1", password_proc, const_cast<char*>(name)) == 0) {
+      run_dialog("GETPASSWORD1", password_proc, const_cast<char*>(name)) == PROMPT_CANCELLED) {
     password_128[0] = 0;
     g_sfx.state = STATE_CANCELLED;
     return false;
@@ -247,7 +237,7 @@
 }
 
 int ask_next_volume(char* volume_name_1024) {
-  return run_dialog("ASKNEXTVOL", next_volume_proc, volume_name_1024) == 1 ? 1 : 0;
+  return run_dialog("ASKNEXTVOL", next_volume_proc, volume_name_1024) == PROMPT_CONFIRMED ? 1 : 0;
 }
 
 void ask_overwrite(char* answer, char* name_1024, uint32_t size, uint32_t dos_time) {
@@ -298,7 +288,7 @@
 }
 
 int ask_new_name(char* name_1024) {
-  return run_dialog("RENAMEDLG", rename_proc, name_1024) == 1 ? 1 : 0;
+  return run_dialog("RENAMEDLG", rename_proc, name_1024) == PROMPT_CONFIRMED ? 1 : 0;
 }
 
 bool browse_for_volume(HWND owner, const char* title, char* name_1024, const char* pattern) {
